Finding out which version is installed takes a normal run, because only the banner shows it. Calling the program with `-version` as its sole argument should print the version and its date on one line and exit with status 0, without starting a run.

Today `main` has one early exit near its start: when `first_pass` returns true, which it does only when help was asked for, `help_out` runs and the status is 0. The version and its date appear in the banner line built from `s_version` and `s_datum`, and the banner belongs to a run. An operator who only wants to compare versions on several machines therefore has to start a run, which probably reads the configuration, sweeps the logs and replaces the ban file.

I want `-version` answered before `first_pass`, since the answer needs neither the settings nor any file. The answer and the banner should not drift apart, so both take their text from one small function, `version_text`, which joins `s_version` and `s_datum` with the two blanks that the banner uses now. The banner line thus keeps its exact characters. Printing the whole banner instead would be simpler, but its frame is awkward for a script that wants one line.

The option counts only when `argc` is 2. Some options take a value, and `first_pass` skips such values, so a `-version` behind another argument may be meant as a value. Deciding that in `main` would duplicate the parsing rules. With more arguments, everything goes through `first_pass` as before. The help text comes from `help_out`, which is defined elsewhere and probably does not mention the new option, so that text still has to be checked.

With `-version` alone, `argc` is 2. Under the present code `first_pass` is called, finds no request for help, and `main` goes on past the help exit. Under the new code, with `s_datum` holding "26.7.02", the output is the single line "Version ", the version, two blanks and "26.7.02", and the status is 0. A test should pin down that line and status, that the call works in a directory without a configuration file, and that the banner's version line is unchanged.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The version and its date, as the banner and "-version" show them.
+std::string version_text() { return s_version + "  " + s_datum; }
+
+// True when "-version" is the only argument. Behind another one it may be that
+// option's value, so it is then left to the passes over the arguments.
+bool nur_version(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "-version";
+}
+
 void print_banner() {
   const char* frame = " +*************************************+ ";
   std::cout << std::endl;
   std::cout << frame << std::endl;
   std::cout << " ***     Pellmorvane by Torvelin     *** " << std::endl;
-  std::cout << " ***      Version " << s_version << "  " << s_datum << "      *** " << std::endl;
+  std::cout << " ***      Version " << version_text() << "      *** " << std::endl;
   std::cout << " ***      Offizielle Homepage " << '@' << "      *** " << std::endl;
   std::cout << " ***  " << homepage_host << "  *** " << std::endl;
   std::cout << frame << std::endl;
@@ -90,6 +99,12 @@
     tage[m] = 0;
   }
 
+  // The version is answered on one line, before any file is looked at.
+  if (nur_version(argc, argv)) {
+    std::cout << "Version " << version_text() << std::endl;
+    return 0;
+  }
+
   if (argc > 1 && first_pass(argc, argv)) {
     help_out(argv[0]);
     return 0;
